The crossover search tests run every case with the same -15 dB threshold and the same 100 Hz band start, and they check only column 0. The case meant to show that a deep anti-resonance inside the band ends the walk would give the same result if the walk went on. Let a case choose its own threshold and band start, with today's values as the default. Cover the end of the walk under both keep rules, a moved band start, a gain exactly at the threshold and a raised threshold. Also check that the other crossings and margins stay untouched.

The parameterised test builds a row of crossings and a row of margins, calls MoveCrossoverBelowAntiResonance, and compares column 0 of both rows with the case. The call always passes kThreshold, which is -15, and a band row that starts at kBandStart, which is 100 Hz. A case can therefore vary the anti-resonances and the keep rule, but not the two numbers that decide whether an anti-resonance is deep and whether it ends the walk.

The weakest spot is the case ShallowThenInsideTheBand. Its comment says that a deep anti-resonance inside the band ends the walk, and its list is 55 Hz at -5 dB, 190 Hz at -30 dB and 70 Hz at -30 dB. It runs under HighestSoFar and expects 80 Hz with a margin of 30. At 190 Hz the highest crossing below is 80. If the search wrongly went on to 70 Hz, it would find 60 there, and HighestSoFar would still keep 80. The expected result is the same with or without the stop, so the case does not prove what its comment claims.

The same list under HighestBelowEach does tell the two apart. Stopping at 190 Hz leaves 80 Hz and 30, while going on to 70 Hz would start afresh and leave 60 Hz and 20. For HighestSoFar I need a later anti-resonance that would raise the kept crossing. With 110 Hz and then 210 Hz, both at -30 dB, the walk has to stop at 110 and keep 80 Hz with 30. A walk that went on to 210 would reach the 200 Hz crossing and its margin of 40. That pair separates the two outcomes under either rule, so I run it under both. The existing case stays, because it still checks a valid input.

The band start needs a case of its own. The anti-resonances 90 Hz and 80 Hz, both at -30 dB, already give 60 Hz and 20 under HighestBelowEach, because 90 lies below a band that starts at 100 and the walk goes on. If the band starts at 85 Hz, the same 90 Hz anti-resonance is inside it, so the walk ends there and keeps 80 Hz and 30. Only the band start differs between the two cases, so a search that ignored the first frequency of the closed loop would fail one of them.

The threshold has an edge that deserves a check. The search's contract says that the gain must lie strictly below the threshold, so an anti-resonance of exactly -15 dB is not deep and the first crossing, 50 Hz with 10, has to stay. NoneDeepKeepsTheFirst uses -10 dB, which is clearly above the limit and would pass with either a strict or a non-strict comparison. I write the gain of the new case as kThreshold itself, so the equality is exact and obvious. The opposite check takes the same -10 dB anti-resonance at 90 Hz with a threshold of -5 dB. It is then deep, and the search has to move to 80 Hz with 30.

To allow this, I add two members at the end of SearchCase, threshold and bandStart, with kThreshold and kBandStart as default member initialisers. The cases that stop after the margin keep their meaning without being rewritten. A second fixture with different constants would also work, but it would repeat the matrix set-up and the assertions for the sake of two numbers. Members at the end cost one awkwardness: a case that sets only the band start has to name kThreshold first, which I find acceptable and easy to read.

The comparison also needs to reach past column 0. The contract is that the kept crossing and its margin are written over column 0, so the remaining columns should hold what went in. For the usual input these are 60, 80 and 200 Hz with margins 20, 30 and 40. Today a search that swapped the kept crossing with the first one would pass, because column 0 would look right while 50 ended up where 80 was. I compare every later column with the input, and the failure message carries the column index.

The loop runs over the size of the input vector, not over the matrix's Col(). CMatrix returns its fallback element for an index outside a row, so a matrix that lost columns would be read safely and would normally fail the comparison. Iterating over Col() would skip the missing columns silently. The index is converted to int for the row proxy, as the matrix interface takes int.

Some comments have to follow. The opening comment should mention the end of the walk and the threshold, and the remark that 90 Hz lies below the band is now true only for the default band. I leave out the situation where no crossing lies below a deep anti-resonance, because the contract does not say what column 0 holds then, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The crossover search below deep anti-resonances on hand-made feature
-// matrices: the walk past an anti-resonance below the measured band, and the
+// matrices: the walk past an anti-resonance below the measured band, its end
+// inside the band, the threshold that makes an anti-resonance deep, and the
 // one place where the velocity-loop tuning's rule and BodeScan's part.
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
     return m;
 }
 
-constexpr double kThreshold = -15.0;
+// What a case searches with unless it sets its own.
+constexpr double kThreshold = -15.0;  // dB
 constexpr double kBandStart = 100.0;  // Hz, the closed loop's first frequency
 
 struct SearchCase {
@@ -39,6 +41,8 @@
     std::vector<std::pair<double, double>> antiResonances;
     CrossoverKeep keep;
     double crossover, margin;  // column 0 after the search
+    double threshold = kThreshold;
+    double bandStart = kBandStart;
 };
 
 class CrossoverSearch : public ::testing::TestWithParam<SearchCase> {};
@@ -49,14 +53,20 @@
     std::vector<double> margins;
     for (std::size_t i = 0; i < c.crossovers.size(); ++i) margins.push_back(10.0 * static_cast<double>(i + 1));
     CMatrix phaseMargins = row_of(margins);
-    freqrsps::MoveCrossoverBelowAntiResonance(anti_resonances(c.antiResonances), row_of({kBandStart, 200.0}),
-                                              kThreshold, c.keep, &crossovers, &phaseMargins);
+    freqrsps::MoveCrossoverBelowAntiResonance(anti_resonances(c.antiResonances), row_of({c.bandStart, 200.0}),
+                                              c.threshold, c.keep, &crossovers, &phaseMargins);
     EXPECT_DOUBLE_EQ(crossovers[0][0], c.crossover);
     EXPECT_DOUBLE_EQ(phaseMargins[0][0], c.margin);
+    // Only column 0 is written: the engine's other crossings and margins stay.
+    for (std::size_t i = 1; i < c.crossovers.size(); ++i) {
+        const int col = static_cast<int>(i);
+        EXPECT_DOUBLE_EQ(crossovers[0][col], c.crossovers[i]) << "column " << col;
+        EXPECT_DOUBLE_EQ(phaseMargins[0][col], margins[i]) << "column " << col;
+    }
 }
 
 // Crossings 50, 60, 80 and 200 Hz with margins 10, 20, 30 and 40 deg. A deep
-// anti-resonance at 90 Hz lies below the band, so the walk goes on to the next.
+// anti-resonance at 90 Hz lies below the default band, so the walk goes on to the next.
 INSTANTIATE_TEST_SUITE_P(
     HandMadeFeatures, CrossoverSearch,
     ::testing::Values(
@@ -68,14 +78,31 @@
         // A shallow anti-resonance is passed over and a deep one inside the band ends the walk.
         SearchCase{"ShallowThenInsideTheBand", {50, 60, 80, 200}, {{55, -5}, {190, -30}, {70, -30}},
                    CrossoverKeep::HighestSoFar, 80, 30},
+        // The same walk under the other rule: going on to 70 Hz would keep 60 Hz.
+        SearchCase{"ShallowThenInsideTheBandBelowEach", {50, 60, 80, 200}, {{55, -5}, {190, -30}, {70, -30}},
+                   CrossoverKeep::HighestBelowEach, 80, 30},
+        // Both rules end the walk at 110 Hz: going on to 210 Hz would keep 200 Hz.
+        SearchCase{"EndsInsideTheBandBelowEach", {50, 60, 80, 200}, {{110, -30}, {210, -30}},
+                   CrossoverKeep::HighestBelowEach, 80, 30},
+        SearchCase{"EndsInsideTheBandSoFar", {50, 60, 80, 200}, {{110, -30}, {210, -30}},
+                   CrossoverKeep::HighestSoFar, 80, 30},
         // The next deep anti-resonance stands at the kept 80 Hz: the velocity-loop tuning
         // starts afresh and keeps 60 Hz below it, BodeScan keeps the higher 80 Hz.
         SearchCase{"AtTheKeptCrossingBelowEach", {50, 60, 80, 200}, {{90, -30}, {80, -30}},
                    CrossoverKeep::HighestBelowEach, 60, 20},
         SearchCase{"AtTheKeptCrossingSoFar", {50, 60, 80, 200}, {{90, -30}, {80, -30}}, CrossoverKeep::HighestSoFar, 80,
                    30},
+        // A band from 85 Hz holds the 90 Hz anti-resonance, so the walk ends before 80 Hz.
+        SearchCase{"LowerBandStartEndsTheWalk", {50, 60, 80, 200}, {{90, -30}, {80, -30}},
+                   CrossoverKeep::HighestBelowEach, 80, 30, kThreshold, 85},
         // No anti-resonance below the threshold: the engine's first crossing stays.
-        SearchCase{"NoneDeepKeepsTheFirst", {50, 60, 80, 200}, {{90, -10}}, CrossoverKeep::HighestBelowEach, 50, 10}),
+        SearchCase{"NoneDeepKeepsTheFirst", {50, 60, 80, 200}, {{90, -10}}, CrossoverKeep::HighestBelowEach, 50, 10},
+        // A gain equal to the threshold is not deep; deep means strictly below it.
+        SearchCase{"AtTheThresholdKeepsTheFirst", {50, 60, 80, 200}, {{90, kThreshold}},
+                   CrossoverKeep::HighestBelowEach, 50, 10},
+        // The -10 dB that is shallow above is deep under a threshold of -5 dB.
+        SearchCase{"DeepUnderAHigherThreshold", {50, 60, 80, 200}, {{90, -10}}, CrossoverKeep::HighestBelowEach,
+                   80, 30, -5}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
 }  // namespace
